The preview window lists at most 2000 rows per group and closes the rest with "... und N weitere", so someone checking whether a particular file will be deleted or overwritten has to scroll, and may never find it. Let the user narrow the preview by typing words that occur in the path, the action or the reason, ignoring case and covering the entries behind the closing row too. Show how many actions match. Ctrl+F should reach the field, Return there must not close the window, and Escape should clear typed text first. With nothing typed, the list stays as it is.

The window exists so that somebody can check a run before it happens, and the usual question is about one file or one folder. At present showPreview fills tree_ once by calling addGroup for each of previewGroups(), and after that the only way to look for something is to scroll. With a handful of entries that is fine, but with a large pair it is not.

The limit makes it worse. addGroup stops at kShownPerGroup, which is 2000, and puts a closing row under the branch. The entries after that point are never turned into items. They are counted in the branch heading, but no action in the window can bring them up, although the preview handed to showPreview contains them.

This rules out the simplest filter, which would walk the existing QTreeWidgetItem rows and call setHidden on those that do not match. Such a filter would search only the first 2000 rows of a group and silently report nothing for a file at position 2300. For a window that is meant to give certainty about deletions, that is a wrong answer rather than a missing convenience. The filter has to work on preview.entries and rebuild the tree from the matching ones.

Raising or dropping kShownPerGroup is the other obvious route. Its comment gives the reason for the limit: each row is a tree item of its own. Without the limit the window would build a very large tree, and the user would still have to scroll through it. I keep the limit and apply it to the matches instead, so a filter that matches 40 entries shows all 40, wherever they stand in the list.

addGroup takes a group name and a Preview, and it counts and lists whatever entries that Preview holds. If I build a second Preview with the matching entries only, addGroup needs no new parameter: the heading count, the skipping of empty groups and the closing row all follow from the reduced list. That is what matching does. When no words are typed, the fill uses the complete preview directly and copies no entries for the filter.

The entries must still be there when the user types, and showPreview receives only a reference. In start, that reference points into a queued lambda that is gone once the call returns. I therefore make one copy behind a std::shared_ptr<const Preview> and let the fill lambda hold it. The lambda is connected to the field's textChanged, so the copy lives exactly as long as that connection. The class declaration stays as it is, which is why the field and its count label are found by object name instead of through members.

The connection has to be dropped at two moments. showPreview can be called repeatedly, also without start, so it disconnects the earlier fill before connecting the new one; otherwise each keystroke would fill the tree once per preview ever shown. start clears the tree and sets the heading to "Vorschau wird berechnet", and a keystroke during the pass would bring the old preview's rows back under that heading. Disconnecting there prevents this and frees the old copy. The field stays usable meanwhile, because showPreview reads its text when the result arrives.

The editor keeps one PreviewWindow and calls start on it for whichever pair is chosen, so leftover text needs a decision. If the text for one pair stayed for the next, actions of the new pair could be hidden by something typed earlier. If it were always cleared, recalculating the same pair after a small correction would lose the user's place. start compares the new pair text with pairText_ and clears the field only when they differ.

For the matching itself I split the typed text at white space and require every word to occur somewhere in the path, the action or the reason, ignoring case. A file name with a blank in it still works, since both halves occur in it. The three texts are joined with a line feed, and because no word contains white space, a word cannot match across the end of one text and the start of the next.

Take a group with 2500 entries in which "/Fotos/Strand.jpg" is entry 2300 and the action is "löschen". Today the branch shows 2000 rows and then "... und 500 weitere", and Strand.jpg appears nowhere. With "strand lösch" typed, and no other entry containing both words, matching returns a list of one. The branch heading ends in "(1)", the file is its only row, and the label beside the field reads "1 von 2500 Aktionen" if this group is the whole preview.

With an empty field, or one that holds only blanks, filterWords returns an empty list. The same 2500 entries then give the same 2000 rows and the same closing row as today, and the count label is hidden. With a word that occurs nowhere, the tree is empty and the label reads "0 von 2500 Aktionen", which tells the user that the filter emptied the tree. The summary in heading_ always speaks of the complete run, so it keeps using the unfiltered preview.

A line edit in a QDialog brings two keyboard traps. Return is passed on to the dialog, where it can click the Close button, since push buttons in a dialog are auto-default. Escape rejects the dialog at once. FilterField handles Return itself, and it handles Escape while there is text to clear; with an empty field, Escape still goes to the dialog and closes it. I prefer this to setAutoDefault(false) on the Close button, because that would also change what Return does when the focus is elsewhere. The field is created after tree_ and I set no tab order, so the tree probably keeps the first focus, and Ctrl+F leads to the field.

Each change of the text rebuilds the tree, opens all branches again and fits the columns from 1 on to the new rows. The cost is at most one matching pass over the entries and two passes per group over the entries left, plus at most 2000 rows and a closing row per group, which is no more tree building than showPreview does today. I see no need for a delay timer, which would also have to be stopped in start. The closing row gets a tooltip saying that the filter searches the remaining actions as well, because that is where the question arises.

A test can drive this through showPreview and the field named previewFilter. It should pin down that an entry beyond position 2000 is found, that two words in different columns match in any case, that clearing the text restores the full branch with its closing row, and that a second showPreview applies the text to the new entries only. For start, it should check that the text survives the same pair and is cleared for another one. Return with the focus in the field should leave the window open.

@@ -4,15 +4,25 @@
  * the window's thread, where showPreview fills the tree. cancel_ is the one member shared with a
  * running worker; generation_ tells a current result from an outdated one. The worker uses this
  * window's members, so the window must not go before it is joined.
+ *
+ * The field above the tree narrows it to the entries that hold every typed word. It searches the
+ * preview, not the rows, so it also finds entries beyond the row limit. The preview it searches
+ * is kept by the field's connection, which showPreview makes and start() drops.
  */
 #include "editor/previewwindow.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 #include <thread>
 
 #include "engine/texthelpers.h"
@@ -24,11 +34,60 @@
 namespace {
 
 // Limits the rows of one group, since each row is a tree item of its own; the group's heading
-// still gives the full count.
+// still gives the full count, and the filter reaches the entries left out.
 constexpr int kShownPerGroup = 2000;
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The object names by which the window finds its filter field and the count beside it.
+QString filterName() {
+    return QStringLiteral("previewFilter");
+}
+
+QString filterCountName() {
+    return QStringLiteral("previewFilterCount");
+}
+
+// A line edit that keeps Return, and Escape while there is text to clear, from the dialog, where
+// either key can close the window.
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool clears = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (!enter && !clears) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (clears) clear();
+        event->accept();
+    }
+};
+
+// The typed words without the white space around them; none for a blank field.
+QStringList filterWords(const QString& typed) {
+    const QString plain = typed.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// The entries that hold every word in their path, action or reason, in any case.
+Preview matching(const Preview& preview, const QStringList& words) {
+    Preview found;
+    for (const PreviewEntry& e : preview.entries) {
+        // No word holds white space, so the line feeds keep a match within one of the texts.
+        const QString all = text(e.action.path) + QLatin1Char('\n') + text(e.action.action) +
+                            QLatin1Char('\n') + text(e.action.reason);
+        const bool matches = std::all_of(words.begin(), words.end(), [&all](const QString& word) {
+            return all.contains(word, Qt::CaseInsensitive);
+        });
+        if (matches) found.entries.push_back(e);
+    }
+    return found;
 }
 
 QString sizeText(int64_t size) {
@@ -58,6 +117,18 @@
     tree_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     tree_->header()->setStretchLastSection(false);
     tree_->setRootIsDecorated(true);
+    auto* filter = new FilterField(this);
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(QStringLiteral("Filtern nach Datei, Aktion oder Grund"));
+    filter->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(filterCountName());
+    filterCount->hide();
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter]() {
+        filter->setFocus();
+        filter->selectAll();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("&Schließen"));
     // The Close button has the reject role, so pressing it arrives here as rejected.
@@ -65,6 +136,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading_);
     layout->addWidget(messages_);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
     layout->addWidget(tree_, 1);
     layout->addWidget(buttons);
     resize(760, 420);
@@ -73,7 +148,14 @@
 
 void PreviewWindow::start(const TVergleichThread& pair, const std::string& jobFile,
                           const ProgramPlaces& places) {
-    pairText_ = text(pair.VonDir) + QStringLiteral(" → ") + text(pair.NachDir);
+    const QString pairText = text(pair.VonDir) + QStringLiteral(" → ") + text(pair.NachDir);
+    auto* filter = findChild<QLineEdit*>(filterName());
+    // Drops the preview shown so far: typing while the pass runs must not bring its rows back.
+    disconnect(filter, &QLineEdit::textChanged, this, nullptr);
+    findChild<QLabel*>(filterCountName())->hide();
+    // Text typed for another pair could hide actions of this one; for the same pair it stays.
+    if (pairText != pairText_) filter->clear();
+    pairText_ = pairText;
     setWindowTitle(QStringLiteral("Vorschau: ") + pairText_);
     heading_->setText(QStringLiteral("Vorschau wird berechnet: ") + pairText_);
     tree_->clear();
@@ -119,12 +201,25 @@
 }
 
 void PreviewWindow::showPreview(const Preview& preview) {
-    tree_->clear();
-    for (const std::string& group : previewGroups()) addGroup(group, preview);
-    tree_->expandAll();
-    // Column 0 is left out because it stretches over the remaining width.
-    for (int column = 1; column < tree_->columnCount(); ++column)
-        tree_->resizeColumnToContents(column);
+    auto* filterCount = findChild<QLabel*>(filterCountName());
+    // A copy that outlives this call, since each change of the filter searches it again.
+    const auto whole = std::make_shared<const Preview>(preview);
+    const auto fill = [this, filterCount, whole](const QString& typed) {
+        const QStringList words = filterWords(typed);
+        const bool filtered = !words.isEmpty();
+        const Preview found = filtered ? matching(*whole, words) : Preview{};
+        const Preview& part = filtered ? found : *whole;
+        tree_->clear();
+        for (const std::string& group : previewGroups()) addGroup(group, part);
+        tree_->expandAll();
+        // Column 0 is left out because it stretches over the remaining width.
+        for (int column = 1; column < tree_->columnCount(); ++column)
+            tree_->resizeColumnToContents(column);
+        filterCount->setText(QStringLiteral("%1 von %2 Aktionen")
+                                 .arg(part.entries.size())
+                                 .arg(whole->entries.size()));
+        filterCount->setVisible(filtered);
+    };
     const QString summary =
         preview.entries.empty()
             ? QStringLiteral("Der nächste Lauf hätte nichts zu tun.")
@@ -139,6 +234,12 @@
     for (const std::string& m : preview.messages) lines << text(m);
     messages_->setText(lines.join(QLatin1Char('\n')));
     messages_->setVisible(!lines.isEmpty());
+    auto* filter = findChild<QLineEdit*>(filterName());
+    // Replaces the connection of an earlier preview, and with it that preview's copy.
+    disconnect(filter, &QLineEdit::textChanged, this, nullptr);
+    connect(filter, &QLineEdit::textChanged, this, fill);
+    // The field may hold text already, kept from the last pass or typed during this one.
+    fill(filter->text());
     finished_ = true;
 }
 
@@ -158,8 +259,9 @@
         // With 2500 entries, rows 1 to 2000 are added; at 2001 a closing row says "... und 500
         // weitere" and the group is done.
         if (++shown > kShownPerGroup) {
-            new QTreeWidgetItem(top,
-                                {QStringLiteral("... und %1 weitere").arg(count - kShownPerGroup)});
+            auto* rest = new QTreeWidgetItem(
+                top, {QStringLiteral("... und %1 weitere").arg(count - kShownPerGroup)});
+            rest->setToolTip(0, QStringLiteral("Der Filter durchsucht auch diese Aktionen."));
             return;
         }
         const QString date = e.date > 0 ? text(systemDateTime(e.date)) : QString();
